When the playlist store runs out of memory while enlarging its slot table or a playlist's item array, the size of the array it still holds is taken off the memory counters anyway. Each further failed attempt takes it off again, so upnp_mem_used reports less than is really in use. A failed enlargement should leave the in-use count as it was, with the store keeping its present contents and the call failing as it does today. It is acceptable that an enlargement briefly holds both the old and the new array, which can raise the figure from upnp_max_mem_used.

Two arrays in the store grow on demand: the slot table in grow_if_needed and the item array of a record in wpl_append_item. Both call upnp_realloc_impl and, when it gives null, return false with the old pointer and the old size still in place. As far as the data goes this is right, because a failed upnp_realloc_impl leaves the old block allocated. The accounting is what goes wrong. The contract of upnp_realloc_impl says that on failure the old block's size comes off the counters all the same, and neither function allows for that.

The error does not stay a single one. The old array is kept and stays full, so the next append or the next new record tries to grow again, and every failed try subtracts the same size once more. When the array is finally released through upnp_free_impl, its size is probably subtracted yet again, since that is the normal accounting for a free. A process that survives a spell of low memory then carries an in-use count that is too low for the rest of its life.

Take a record with 8 items and capacity 8, on a platform with 8-byte pointers, and suppose the in-use count stands at 1000. The present lines ask upnp_realloc_impl for 16 pointers, which is 128 bytes. If that fails, the count drops to 936 although the 64-byte array is still held, and a second failed append brings it to 872. With the new lines the 128-byte request is a separate allocation. When it fails, the old array has not been touched and the count should still read 1000 after both attempts. When it succeeds, the count goes up by 128 and down by 64, ending at 1064, which is what a successful reallocation should also give.

The slot table behaves in the same way. With 5 slots and g_next_free at 4, the test 5 < 5 fails and size becomes 10. A failed request takes the 40 bytes of the existing table off the count today, while g_slots and g_slot_count stay as they are. With a fresh allocation the table still stays as it is, and its 40 bytes stay counted.

The remedy is to avoid upnp_realloc_impl for these two arrays: allocate the larger array, copy the used pointers, and free the old array only once the new one exists. Both places need exactly this sequence, so I put it in one small template, grown_copy, rather than writing it out twice. Correcting the count after a failure is not an option, because the memory header offers no call that adds to the counters without allocating memory. Changing upnp_realloc_impl itself would alter a documented contract for every other user of it, which is a larger decision than this store's bug calls for.

I use upnp_calloc_impl for the new array rather than upnp_malloc_impl. The slot table needs null in every place past the old count, and the zeroed block provides that, so the loop that nulls the new slots is no longer needed. For the item array the zeroing is harmless, since only places below item_count hold items. The first growth starts from a null array with nothing in use. The helper therefore skips memcpy when used is 0, and upnp_free_impl already receives null elsewhere in the library, such as for an absent cache.

There is a cost. The old and new arrays exist together for a moment, so the highest recorded count can rise by the old array's size, and an enlargement that realloc might have managed in place can now fail for lack of room. These are arrays of pointers, so the overlap is small next to the items and records they point to, and I accept it for a correct count. Growth steps, return values and ownership of the item do not change.

A test should fill a record to 8 items, make the next allocation fail, and check that the append fails, that upnp_mem_used is unchanged after two such attempts, and that a later append succeeds. The same check belongs on the slot table when a new playlist forces it to grow. Finally, upnp_mem_used should return to its starting value after the last upnp_wpl_exit. Making allocations fail on demand needs some hook in the test setup, and whether one exists still has to be checked.

@@ -44,6 +44,20 @@
 
 constexpr uint32_t kGrowBy = 5;
 
+// Moves an array of pointers into a new block of `size` places and frees the old one. The places
+// past `used` are null. On failure none is returned and the old array stays as it was.
+// upnp_realloc_impl does not serve here: when it fails it takes the old block's size off the memory
+// counters although the block stays allocated, and the store goes on using and later frees it.
+template <typename T>
+T **grown_copy(T **old, uint32_t used, uint32_t size) {
+  auto **copy = static_cast<T **>(upnp_calloc_impl(size, sizeof(T *)));
+  if (!copy) return nullptr;
+  // The first growth starts from no array at all.
+  if (used) std::memcpy(copy, old, used * sizeof(T *));
+  upnp_free_impl(old);
+  return copy;
+}
+
 // Keeps g_next_free + 1 below g_slot_count. Example: with 0 slots and next free 1, size becomes 5.
 // With 5 slots and next free 4, the test 5 < 5 fails, so the table grows to 10; with next free 3
 // it does not grow.
@@ -51,10 +65,10 @@
   if (g_next_free + 1 < g_slot_count) return true;
   uint32_t size = g_slot_count + kGrowBy;
   while (g_next_free + 1 >= size) size += kGrowBy;
-  auto *slots = static_cast<upnp_wpl_playlist **>(upnp_realloc_impl(g_slots, size * sizeof(*g_slots)));
+  // The new slots come nulled, so that lookups of unused handles and the exit loop see null.
+  upnp_wpl_playlist **slots = grown_copy(g_slots, g_slot_count, size);
+  // The old table, its count and its accounted size are untouched here.
   if (!slots) return false;
-  // New slots are nulled so that lookups of unused handles and the exit loop see null.
-  for (uint32_t i = g_slot_count; i < size; ++i) slots[i] = nullptr;
   g_slots = slots;
   g_slot_count = size;
   return true;
@@ -164,11 +178,10 @@
 
 bool wpl_append_item(upnp_wpl_playlist *record, upnp_wpl_item *item) {
   if (record->item_count == record->item_capacity) {
-    // Capacity doubles from 8 (8, 16, 32, …). When realloc fails, items and capacity stay as they
-    // were and the item is not taken.
+    // Capacity doubles from 8 (8, 16, 32, …). When the larger array cannot be had, items, capacity
+    // and the accounted size stay as they were and the item is not taken.
     uint32_t capacity = record->item_capacity ? record->item_capacity * 2 : 8;
-    auto *items =
-        static_cast<upnp_wpl_item **>(upnp_realloc_impl(record->items, capacity * sizeof(record->items[0])));
+    upnp_wpl_item **items = grown_copy(record->items, record->item_count, capacity);
     if (!items) return false;
     record->items = items;
     record->item_capacity = capacity;
